DVB text that selects the Latin/Greek character table (first byte 0x03) is decoded as if it were Windows-1252, so Greek service and event names appear as accented Latin letters. Decode these texts as ISO 8859-7, without the selector byte in the result. Byte values that the table leaves unassigned should become U+FFFD, so that readers see a gap and not a wrong character.

DvbTextToWide switches on CharTableCode and sends the bytes after the selector through MapBytes with a per-table function. Selectors 0x01, 0x05 and 0x0B have such a function. 0x03, the Latin/Greek table, has none, and by the file's opening comment every text without a mapped table, apart from the two selectors read as big-endian 16-bit units, goes through Cp1252ToWide. That conversion gives one character for every byte, so nothing fails; the result is simply wrong. The program already knows the selector by name, because the node text appends CharTableText to the decoded string whenever CharTableCode is not -1. A Greek name can therefore appear as Latin gibberish beside a label that says it is Greek.

Take the bytes 0x03 0xCD 0xDD 0xE1. Today the last three come out as Í, Ý and á, probably preceded by the selector as U+0003. With a Greek table they become U+039D, U+03AD and U+03B1, which is the word "Νέα", and the selector is gone because MapBytes only receives `rest`. A single 0xA4 after the selector gives the currency sign today and the euro sign afterwards.

The new function follows the pattern of FromIso8859_5: a switch for the exceptions, then a fixed offset. From 0xB4 on, the Greek letters and accents sit 0x2D0 above their byte value. Three bytes in that range, 0xB7, 0xBB and 0xBD, are Latin-1 symbols and keep their own value. Below 0xB4 most bytes also pass through unchanged, apart from the two quotation marks, the euro and drachma signs, the iota subscript and the horizontal bar. A full 96-entry array would also work, but it would hide how regular the table is and would not match its neighbours. I take the euro sign, the drachma sign and the iota subscript from the 2003 edition of the standard. As far as I know, that edition only fills positions that were empty before, so older texts decode the same.

ISO 8859-7 leaves 0xAE, 0xD2 and 0xFF unassigned. Without special handling, 0xAE would become the registered sign and 0xD2 would become U+03A2, which is not an assigned character. Returning U+FFFD for all three marks the damage honestly and still gives one output unit per input byte, as MapBytes expects. Bytes 0x80 to 0x9F keep their value as C1 controls, which is also what the Cyrillic function does with everything below 0xA1.

The opening comment counts three mapped single-byte tables, so that count has to become four. Tests should pin the word above, the bytes 0xB4, 0xB7, 0xBB, 0xBD and 0xFE around the offset rule, the six explicit replacements and the three unassigned bytes. They should also check that ASCII after the selector is unchanged. Any existing test that uses 0x03 as its example of an unmapped selector would need a different one, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns DVB text bytes into UTF-16. A first byte below 0x20 selects a character table: three
+ * Turns DVB text bytes into UTF-16. A first byte below 0x20 selects a character table: four
  * single-byte tables are mapped here, two selectors are read as big-endian 16-bit units, and every
  * other text goes through Cp1252ToWide. The remaining helpers are string utilities: a 24-bit code
  * to three characters, signed decimal parsing with a prefix and range check, table names by
@@ -25,6 +25,29 @@
   // Bytes below 0xA1 pass through unchanged; the rest shift by 0x360, for example 0xC0 becomes
   // U+0420.
   return b >= 0xA1 ? static_cast<char16_t>(b + 0x360) : b;
+}
+
+// ISO/IEC 8859-7: Greek from 0xB4 on, a fixed offset apart from three Latin-1 symbols.
+char16_t FromIso8859_7(uint8_t b) {
+  switch (b) {
+    case 0xA1: return u'\u2018';
+    case 0xA2: return u'\u2019';
+    case 0xA4: return u'\u20AC';
+    case 0xA5: return u'\u20AF';
+    case 0xAA: return u'\u037A';
+    case 0xAF: return u'\u2015';
+    // The Latin-1 symbols that stand among the Greek letters.
+    case 0xB7:
+    case 0xBB:
+    case 0xBD: return b;
+    // Unassigned in the table: show a replacement character, not a wrong one.
+    case 0xAE:
+    case 0xD2:
+    case 0xFF: return u'\uFFFD';
+  }
+  // Other bytes below 0xB4 pass through unchanged; the rest shift by 0x2D0, for example 0xC1
+  // becomes U+0391.
+  return b >= 0xB4 ? static_cast<char16_t>(b + 0x2D0) : b;
 }
 
 // ISO/IEC 8859-9: Latin-1 with six Turkish letters in place of the Icelandic ones.
@@ -145,6 +168,7 @@
   std::string_view rest = std::string_view(text).substr(1);
   switch (CharTableCode(text)) {
     case 0x01: out = MapBytes(rest, FromIso8859_5); break;
+    case 0x03: out = MapBytes(rest, FromIso8859_7); break;
     case 0x05: out = MapBytes(rest, FromIso8859_9); break;
     case 0x0B: out = MapBytes(rest, FromIso8859_15); break;
     case 0x11:
